The tests for written lab values leave several documented forms unchecked. The one row meant to show that a frequency is refused as a voltage carries extra words that make it garbage anyway. Plain numbers have no test of their own, buttons are checked by their Castilian words alone, and knobs are not checked by "CAL" or by position number. Please cover these forms, including clean quantities of the wrong kind, more VOLTS/DIV and TIME/DIV settings, and knob numbers just outside the range. Teachers type these texts by hand, so a regression would break their labs.

The weakest point is a row in the quantities table. It sits under a comment that promises another kind's unit, and its text is "2,5 kHz as volts", read as CheckValue::Volts. The first argument of row is the written text, as the neighbouring rows show, so the words "as volts" are part of what is parsed. They were probably meant as a label.

That matters because the row cannot fail for the reason it claims. Suppose the parser stopped looking at the kind and accepted any known unit. The text "2,5 kHz as volts" would still be refused, because of the trailing words, and the row would still pass. With a clean "3 kHz" read as Volts, the same mistake would return 3000 where the row expects nothing, and the test would fail.

I keep the existing row, since refusing trailing words is worth checking, and say in a comment what it really shows. Below it I give each of the five kinds a clean quantity that belongs to another: "3 kHz" as Volts, "3 ms" as Hertz, "3 V" as Seconds, "3 mV" as Degrees and "3 Hz" as Number. I choose the figure 3 so that the new texts do not repeat a text already used in the rows around them, because the text probably also names the row in the test output.

The header of LabValues also says that degrees may be written with "º", the ordinal sign that Spanish keyboards offer, and that the blank before a unit is optional. The rows for degrees next to this place use "60 graus" with its blank. I add "90º", which should read as 90, and "45graus", which should read as 45. The two signs look almost alike on screen, so a comment says which one the row holds.

LabValues::number is declared as a function in its own right, for counts of divisions and periods, and it deserves its own table. The header gives "5", "2,5" and "−1.5" as its examples. I take those three and add "0", a decimal point and the ASCII minus. The refused texts are "5 V", "1e3", "1,2,5", "cinco" and the empty text.

The same texts should mean the same when read through quantity with CheckValue::Number, which the header describes as taking no unit at all. So the new slot runs each row through both functions rather than keeping two tables that could drift apart. For "2,5" both must give 2.5, and for "5 V" both must give nothing. The values are at most 5 in size, so an absolute tolerance of 1e-12 is enough, and the scaling that the quantities check uses for large values is not needed.

The positions table refuses a time on VOLTS/DIV but has no row for the mirror case. I add "0,2 V" on TIME/DIV, where the figure 0,2 is a real step in milliseconds, so only the unit makes it wrong. I also add "0,3 V" on VOLTS/DIV I, which lies between the 0,2 V and 0,5 V steps and must not be rounded to either of them.

Three accepted rows go with those. "0.2ms" uses a point and no blank and must land on the 2e-4 s step. "100 mV" must find the 0.1 V step of channel I, and "5 V" must find the 5 V step of channel II. The rest of the task tests already set the instrument to 0,2 ms, 0.1 V and 5 V per division, so I know that these steps exist on the switches.

For buttons, the check accepts "pulsado" for the maximum position and "suelto" for the minimum, and stops there. The header also promises "polsat" and "deixat anar". The course speaks both languages, so a lab written with the Valencian words is as likely as the other. I put the two extra comparisons in the same branch, which covers them for every button the panel lists, without a list of names to maintain.

Knobs need something different, because the switch loop skips any control whose style is not Switch. For the three fine knobs, the documented word is "CAL", the calibrated stop. I reach them through calKnobOf from TimeDiv, VoltsDivI and VoltsDivII instead of naming them, so the test also depends on each range switch having its knob.

I do not want to write the stop's position into the test as a number, because that would only copy a table. What makes the stop right is that the picture is not stretched there, so I ask calMagnification at the position found and expect 1.0. That alone would also pass if calMagnification always returned 1.0. The test therefore checks that one end of the knob's range gives more than 2.0, which is safe because the header says that fully back it gives 2,5 times.

The header also says that any control may be given by its position number within its range. For knobs in general this is the main form, so I walk every control of style Knob and read each whole position back from its own number. Then I try maximum + 1 and minimum − 1, which must give nothing. A reader that clamped instead of refusing would pass the loop and fail there, and the failure message is the knob's printed label.

I limit the number check to knobs on purpose. A bare number on TIME/DIV could be mistaken for a step without its unit, and buttons and switches have words or readings that serve better. I also count the knobs visited and require at least one, so that a change of styles cannot turn the loop into a test that checks nothing.

Each new slot has to be declared among the private slots of the class, or Qt Test will not run it. The numbers pair goes between quantities and positions, and the two knob slots follow switchesReadBack, in the same order as their definitions. No new include is needed: the panel functions come with the LabValues header, and std::max is already used in the quantities check. Every expectation rests on what the headers document or on values that other tests already use, so the program itself has no reason to change.

@@ -54,9 +54,13 @@
 private Q_SLOTS:
     void quantities_data();
     void quantities();
+    void numbers_data();
+    void numbers();
     void positions_data();
     void positions();
     void switchesReadBack();
+    void fineKnobsReadTheirStop();
+    void knobsReadTheirNumber();
     void errors_data();
     void errors();
     void limits();
@@ -100,9 +104,19 @@
     // Degrees may be written with the symbol or with the word in either language.
     row("60 grados", CheckValue::Degrees, 60.0);
     row("60 graus", CheckValue::Degrees, 60.0);
+    row("45graus", CheckValue::Degrees, 45.0);
+    // The sign here is the ordinal º of Spanish keyboards, not the degree sign.
+    row("90º", CheckValue::Degrees, 90.0);
     row("2,5", CheckValue::Number, 2.5);
     // Another kind's unit, no unit, an exponent, two decimal marks, garbage.
+    // The words after the unit are enough to refuse this one, whatever the kind.
     row("2,5 kHz as volts", CheckValue::Volts, 0.0, false);
+    // Well written, but each of another kind than the one asked for.
+    row("3 kHz", CheckValue::Volts, 0.0, false);
+    row("3 ms", CheckValue::Hertz, 0.0, false);
+    row("3 V", CheckValue::Seconds, 0.0, false);
+    row("3 mV", CheckValue::Degrees, 0.0, false);
+    row("3 Hz", CheckValue::Number, 0.0, false);
     // A bare number is only accepted for the Number kind; a frequency needs its unit.
     row("2,5", CheckValue::Hertz, 0.0, false);
     row("1e3 Hz", CheckValue::Hertz, 0.0, false);
@@ -126,6 +140,45 @@
     // for 2e-4 it is 1e-12.
     if (read)
         QVERIFY2(std::abs(*got - value) <= 1e-12 * std::max(1.0, std::abs(value)), qPrintable(written));
+}
+
+// Plain numbers, as divisions and periods are counted; a refused row passes 0.0, which is never
+// compared.
+void TestLabFile::numbers_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("read");
+    const auto row = [](const char *written, double value, bool read = true) {
+        QTest::newRow(written) << QString::fromUtf8(written) << value << read;
+    };
+    row("5", 5.0);
+    row("0", 0.0);
+    row("2,5", 2.5);
+    row("2.5", 2.5);
+    // The first minus is the ASCII hyphen, the second the typographic one.
+    row("-1,5", -1.5);
+    row("−1.5", -1.5);
+    // A unit, an exponent, two decimal marks, a word, nothing at all.
+    row("5 V", 0.0, false);
+    row("1e3", 0.0, false);
+    row("1,2,5", 0.0, false);
+    row("cinco", 0.0, false);
+    row("", 0.0, false);
+}
+
+// A number read on its own and one read as a quantity of the Number kind must agree.
+void TestLabFile::numbers()
+{
+    QFETCH(QString, written);
+    QFETCH(double, value);
+    QFETCH(bool, read);
+    for (const std::optional<double> &got :
+        { LabValues::number(written), LabValues::quantity(written, CheckValue::Number) }) {
+        QCOMPARE(got.has_value(), read);
+        if (read)
+            QVERIFY2(std::abs(*got - value) <= 1e-12, qPrintable(written));
+    }
 }
 
 // Rows pair a panel control with a written setting; step is the per-division value the position
@@ -147,6 +200,13 @@
     QTest::newRow("AC on AC/DC I") << int(C::DcI) << QStringLiteral("AC") << 0.0 << true;
     // A time written on a volts control is refused even though the text is a valid quantity.
     QTest::newRow("a time on VOLTS/DIV") << int(C::VoltsDivI) << QStringLiteral("1 ms") << 0.0 << false;
+    // The other way round, with a figure that would be a step in milliseconds.
+    QTest::newRow("a voltage on TIME/DIV") << int(C::TimeDiv) << QStringLiteral("0,2 V") << 0.0 << false;
+    QTest::newRow("0,3 V between steps") << int(C::VoltsDivI) << QStringLiteral("0,3 V") << 0.0 << false;
+    // Other spellings of a step: a point and no blank, and millivolts for a tenth of a volt.
+    QTest::newRow("0.2ms") << int(C::TimeDiv) << QStringLiteral("0.2ms") << 2e-4 << true;
+    QTest::newRow("100 mV") << int(C::VoltsDivI) << QStringLiteral("100 mV") << 0.1 << true;
+    QTest::newRow("5 V on II") << int(C::VoltsDivII) << QStringLiteral("5 V") << 5.0 << true;
 }
 
 // Turns the text into a switch position, then maps that position back to seconds or volts per
@@ -193,6 +253,9 @@
         if (info.style == ControlStyle::Button) {
             QCOMPARE(LabValues::position(info.id, u"pulsado"), std::optional(info.maximum));
             QCOMPARE(LabValues::position(info.id, u"suelto"), std::optional(info.minimum));
+            // The same two positions in Valencian.
+            QCOMPARE(LabValues::position(info.id, u"polsat"), std::optional(info.maximum));
+            QCOMPARE(LabValues::position(info.id, u"deixat anar"), std::optional(info.minimum));
         }
         if (info.style != ControlStyle::Switch)
             continue;
@@ -208,6 +271,41 @@
     }
     // The panel spells this control with a slash, and the spaced spelling must not match it.
     QVERIFY(!LabValues::control(u"TIME DIV"));
+}
+
+// "CAL" on the fine knob of each range switch is the position that leaves the picture unstretched.
+void TestLabFile::fineKnobsReadTheirStop()
+{
+    using C = Hm203Control;
+    for (const C range : { C::TimeDiv, C::VoltsDivI, C::VoltsDivII }) {
+        const std::optional<C> knob = calKnobOf(range);
+        QVERIFY(knob);
+        const std::optional<int> stop = LabValues::position(*knob, u"CAL");
+        QVERIFY(stop);
+        QCOMPARE(calMagnification(*stop), 1.0);
+        // Fully back the knob stretches the picture 2,5 times, so 1.0 does tell the stop apart.
+        const Hm203ControlInfo &info = controlInfo(*knob);
+        QVERIFY(std::max(calMagnification(info.minimum), calMagnification(info.maximum)) > 2.0);
+    }
+}
+
+// A knob has no steps or words of its own, so a lab gives its position number: every one within the
+// range reads back as itself, and the ones just outside are refused, not clamped.
+void TestLabFile::knobsReadTheirNumber()
+{
+    int knobs = 0;
+    for (const Hm203ControlInfo &info : hm203Controls()) {
+        if (info.style != ControlStyle::Knob)
+            continue;
+        ++knobs;
+        for (int p = info.minimum; p <= info.maximum; ++p)
+            QCOMPARE(LabValues::position(info.id, QString::number(p)), std::optional(p));
+        const QString label = QString::fromUtf16(info.label);
+        QVERIFY2(!LabValues::position(info.id, QString::number(info.maximum + 1)), qPrintable(label));
+        QVERIFY2(!LabValues::position(info.id, QString::number(info.minimum - 1)), qPrintable(label));
+    }
+    // Without a single knob the loop would have checked nothing.
+    QVERIFY(knobs > 0);
 }
 
 // Each row gives a broken lab, the line and key the matching error must carry, and fragments its
